The watch tests do not pin down directly what makes a value count as seen. After a wait, the value is read at once, so the checks there cannot tell whether the wait or the read consumed it. Please cover that a wait by itself leaves the value unseen, and that receivers on one channel keep independent views, including one that subscribes after a send. Code racing a wait against a timer relies on this.

ASendBeforeTheWaitIsNotLost sends 5, checks that `has_changed` is true, runs `changed` to completion, reads 5 with `get`, and then expects `has_changed` to be false. Nothing is checked between the wait and the read. A `changed` that marked the value as seen would therefore pass these lines just as well as the real one. Yet in `Receiver` only `get` stores the version into `seen_`, and the header promises that `changed` marks nothing. That promise is what makes a wait safe to race against another operation, so it deserves a check that does not depend on timing.

For the single receiver, the right place is between the existing wait and the existing read. With the value 5, the present lines go from the completed wait straight to `get`. With the new lines, `has_changed` must still be true after the first wait, a second `changed` must complete at once, and only then does `get` return 5 and turn `has_changed` false. I could write a separate test for this, but it would repeat the same subscription and send. Racing `changed` against a timer many times would also exercise the property, but a failure would then depend on scheduling.

The other half is that the seen version belongs to one receiver, not to the channel. I want a new test with two receivers subscribed before a send of 3 and a third subscribed after it. The third starts at the current version, so `has_changed` is false for it and a wait raced against a 20ms timer loses, giving index 1. Reading through `w.get()` marks nothing for any receiver, so the first one still reports a change. Once the first has read 3, the second must still see the value as new, complete its wait and read 3 itself. A send of 4 is then new to all three, including the late one that never read 3.

A broken implementation should make these tests fail, not hang. `block_on` waits until the task ends, so a `changed` with nothing new would block the test thread. Before each untimed wait that I add, I therefore use `ASSERT_TRUE` on `has_changed`, which ends the test if the version is already marked as seen. `wait_newer` returns immediately when the version differs from the one passed in, so a passing assertion means that the wait behind it completes. The late receiver's wait is expected not to complete, so there the timer provides the bound.

Nothing in the channel has to change, because `Watch` already behaves this way. All sends in the new test come from the test thread and nobody else sends on `w`, so the versions are deterministic. The existing checks stay as they are, and the later wait that needs a newer value still starts from a receiver that has read 5.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(rx.has_changed());
   // Completes at once: the value came after the subscription.
   rt.block_on(rx.changed());
+  // The wait marked nothing as seen: until the value is read, the next one completes at once too.
+  ASSERT_TRUE(rx.has_changed());
+  rt.block_on(rx.changed());
   EXPECT_EQ(rx.get(), 5);
   EXPECT_FALSE(rx.has_changed());
   // Once seen, the next wait needs a newer value.
@@ -63,6 +66,37 @@
     co_return v.index();
   }());
   EXPECT_EQ(r, 1u);
+}
+
+TEST_F(WatchTest, EachReceiverTracksWhatItReadItself) {
+  auto first = w.subscribe();
+  auto second = w.subscribe();
+  w.send(3);
+  // A subscription starts at the current value, which is not new to it.
+  auto late = w.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  auto r = rt.block_on([&]() -> asio::awaitable<std::size_t> {
+    auto v = co_await (late.changed() || sleep_for(20ms));
+    co_return v.index();
+  }());
+  EXPECT_EQ(r, 1u);
+  // Reading the channel itself marks the value as seen for nobody.
+  EXPECT_EQ(w.get(), 3);
+  EXPECT_TRUE(first.has_changed());
+  EXPECT_EQ(first.get(), 3);
+  EXPECT_FALSE(first.has_changed());
+  // One receiver's read leaves the value new to the other.
+  ASSERT_TRUE(second.has_changed());
+  rt.block_on(second.changed());
+  EXPECT_EQ(second.get(), 3);
+  // The next send is new to all of them, whenever they subscribed.
+  w.send(4);
+  for (auto* rx : {&first, &second, &late}) {
+    ASSERT_TRUE(rx->has_changed());
+    rt.block_on(rx->changed());
+    EXPECT_EQ(rx->get(), 4);
+    EXPECT_FALSE(rx->has_changed());
+  }
 }
 
 TEST_F(WatchTest, CancelledWaitLeavesTheChannelUsable) {
